The designer tests leave parts of the editor's contract unchecked. No test arms a drawing tool and clicks the page, changes the grid step or turns snapping off. The rows for exact undo and redo also never make an edit in several steps that must count as one. A regression in any of these would reach staff who adapt templates by hand. Cover placing each kind of object with the mouse, mouse drags and arrow keys on a coarser grid, a drag with snapping off, and multi-step edits that undo as one. Existing checks must stay as strict as they are.

I start from what the designer promises and what this test class holds it to. DesignView has armTool, which makes the next click on a band place a new object there. DesignEditor has setGridStep and setSnap, and five of its editing calls take a merge key so that several steps become one undo command. The tests call none of these four, so a fault in one of them would show up first in somebody's template.

The exact undo test is the natural home for the merge keys. Its rows name an edit, a chain of branches performs it, and the shared part takes a snapshot in `after` and goes on to compare. The branches just above the `QFAIL` for an unknown edit, such as "band height" and "move several", call the editor with the default merge key. The steps of a drag or of typing are therefore not expressed in that table.

I add rows rather than a separate merge test, because the checks I need are the ones this table already applies: one more command on the stack, an exact return to the report before the edit, and an exact redo. A merge fault can hide in either direction. The stack may hold two commands where one is wanted, or a merged command may remember the wrong starting state. Running both halves of the check on each new row catches both.

Take the row "one drag". It moves Value2 by 1 mm across and then by 2 mm across and 1 mm down, with one key from `newMergeKey`. If merging works, one command covers the total of 3 mm and 1 mm, and a single undo brings the report back. If merging broke, the stack would hold two commands and the count check would fail. The present rows give no sign of that, since they pass no key.

The same pattern repeats for sizing, for text and for the band height, because each goes through a different editor call and may well use a different undo command. For the text I set one character and then two, as typing would. For the band height I go to 95 and then 100, and 100 is the value the existing "band height" row already accepts. I also add "resize several" beside "move several", and a row for `setSelectionRects`, which the table does not use yet.

Placing with an armed tool needs its own test, since it starts from the mouse. I make it data-driven over the six values of ObjectKind. The kind travels as an int and is cast back after fetching, which avoids registering a metatype for an enum from another header. One click has to give one object of the right kind, one undo command, and a selection that holds the new object.

The click position needs some care. I pick a spot 3 mm from the left edge and 26 mm below the top of band 0, which probably lies on empty paper and leaves plenty of room for a default-sized object. Without that room the object would be pushed back into the band, and its corner would no longer match the click. I convert the pixel back to millimetres before comparing, so the rounding to whole pixels stays out of the expectation. The remaining tolerance of 1.01 mm allows for the 1 mm grid whichever way the snap rounds.

A tool has to be used up as well. I first arm it, put it away with `std::nullopt` and click, and the report must equal its earlier copy. Then I arm it again and click, and `armedTool` must be empty with `toolDone` announced. I check only that the signal came, not how often, because the header promises that it is sent and says nothing about a count. After an undo, one more click on the same spot must leave the report alone.

For the grid I want expected values that do not depend on how the view reaches them. I therefore place Value2 at 30, 30 with a size of 30 by 10 and set the step to 5. Every edge then starts on a grid line, so snapping the position and snapping the distance give the same answer. The height of 10 mm also keeps the centre well away from the sizing handles.

With these numbers, a drag of 6.2 mm across and 1 mm down has to land at 35, 30. If the view still used a fixed 1 mm grid, x would come out near 36 and the comparison would fail. With snapping off, a drag of 3.5 mm by 2.5 mm must follow the pointer. At 4 pixels per millimetre, for example, that is 14 by 10 pixels, so the object ends at 33.5, 32.5, while a 5 mm snap would miss by at least 1.5 mm on x.

The real number of pixels per millimetre depends on the screen, so I do not write 33.5 into the test. I compare the object's offset with the distance between the two viewport points as `mapToScene` gives them, within 0.1 mm. That is loose enough for a small rounding inside the view and far too tight for a drag that is still snapped. Each of these two drags is undone afterwards, so the next part starts again from the same rectangle.

The arrow keys belong in the same test, since the view documents them as moving by one grid step. Right and Down, followed by the same keys with Ctrl, must turn the 30, 30, 30, 10 rectangle into 35, 35, 35, 15. Shift is different: it keeps its own fine step whatever the grid is. I therefore press Shift+Right and expect `kFineStep` on top of 35, compared with `qFuzzyCompare` because 0.1 has no exact binary value.

The new drags repeat a sequence that the mouse test writes out by hand for the sizing handle and again for the band's lower edge: press, move to a pixel offset, release at that offset. I move it into a small helper, `dragBy`, which takes millimetres and returns the point where the button was released. It truncates to pixels in the same way, so the handle still travels 4 by 2 mm and the band edge 6 mm. The checks after both drags stay as they are, including the band height of 98.5.

I considered driving the grid through `snapped` alone, which would be shorter. That would prove the arithmetic but not that the view and the keys use it, and the user depends on the latter. I keep two direct calls to `snapped`, one with snapping off and one with it on, and let events prove the rest. The only new include is QSignalSpy, which belongs to the Qt Test module this class already uses.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -92,6 +93,18 @@
     bool m_immutable = false;
 };
 
+// One drag with the left button: press at `from`, move by `mm` (truncated to whole pixels) and
+// release there. Returns the viewport point of the release.
+QPoint dragBy(DesignView *view, const QPoint &from, const QPointF &mm)
+{
+    const double ppm = view->pixelsPerMm();
+    const QPoint to = from + QPoint(int(mm.x() * ppm), int(mm.y() * ppm));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    return to;
+}
+
 } // namespace
 
 // Each test opens its own designer through open() and leaves it to go out of scope at the end.
@@ -110,6 +123,9 @@
     void everyEditUndoesAndRedoesExactly_data();
     void everyEditUndoesAndRedoesExactly();
     void mouseSelectsMovesAndSizes();
+    void armedToolPlacesOneObject_data();
+    void armedToolPlacesOneObject();
+    void gridStepAndSnappingSteerMouseAndKeys();
     void arrowKeysMoveAndSize();
     void objectsStayInTheirBand_data();
     void objectsStayInTheirBand();
@@ -208,7 +224,8 @@
     QTest::addColumn<QString>("edit");
     for (const char *e : {"move", "resize", "text", "font", "frame", "fill", "alignment", "barcode type", "add text",
                           "add line", "add rectangle", "add picture", "add barcode", "add qr", "delete two",
-                          "cut", "paste", "duplicate", "band height", "move several"})
+                          "cut", "paste", "duplicate", "band height", "move several", "resize several",
+                          "set rectangle", "one drag", "one sizing", "one run of typing", "one band drag"})
         QTest::addRow("%s", e) << QString::fromLatin1(e);
 }
 
@@ -257,6 +274,30 @@
     else if (edit == "duplicate") e.duplicate();
     else if (edit == "band height") e.setBandHeight(0, 100);
     else if (edit == "move several") { e.setSelection({name, barcode}); e.moveSelection({-3, 1}); }
+    else if (edit == "resize several") { e.setSelection({name, barcode}); e.resizeSelection({-1, -1}); }
+    else if (edit == "set rectangle") e.setSelectionRects({QRectF(30, 30, 30, 10)});
+    // The "one ..." rows make their edit in two steps that share a merge key, as the mouse and the
+    // keyboard do; together the steps must count as a single undo command.
+    else if (edit == "one drag") {
+        const int key = e.newMergeKey();
+        e.moveSelection({1, 0}, key);
+        e.moveSelection({2, 1}, key);
+    }
+    else if (edit == "one sizing") {
+        const int key = e.newMergeKey();
+        e.resizeSelection({1, 0}, key);
+        e.resizeSelection({2, 1}, key);
+    }
+    else if (edit == "one run of typing") {
+        const int key = e.newMergeKey();
+        for (const QString &text : {QStringLiteral("考"), QStringLiteral("考生")})
+            e.changeSelection([text](ReportObject &o) { o.text = text; }, "t", key);
+    }
+    else if (edit == "one band drag") {
+        const int key = e.newMergeKey();
+        e.setBandHeight(0, 95, key);
+        e.setBandHeight(0, 100, key);
+    }
     else QFAIL("unknown edit");
 
     // Snapshot taken after the edit, compared again after redo.
@@ -323,9 +364,7 @@
 
     // The bottom-right handle sizes it.
     const QPoint handle = at(scene->objectRect(name).bottomRight());
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(v->viewport(), handle + QPoint(int(4 * ppm), int(2 * ppm)));
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, handle + QPoint(int(4 * ppm), int(2 * ppm)));
+    dragBy(v, handle, {4, 2});
     // Dragging the bottom-right handle 4 mm by 2 mm keeps the top-left corner and widens the
     // object by more than 3 mm after snapping.
     QCOMPARE(m.object(name).rect.topLeft(), moved.topLeft());
@@ -347,11 +386,115 @@
     // Dragging a band's lower edge sets its height.
     const QRectF band = scene->bandRect(0);
     const QPoint edge = at(QPointF(band.center().x(), band.bottom()));
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(v->viewport(), edge + QPoint(0, int(6 * ppm)));
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, edge + QPoint(0, int(6 * ppm)));
+    dragBy(v, edge, {0, 6});
     // The band was 92.5 mm high; dragging its lower edge 6 mm down gives 98.5.
     QCOMPARE(m.band(0).height, 98.5);
+}
+
+void tst_Designer::armedToolPlacesOneObject_data()
+{
+    // The kind is stored as an int and turned back with ObjectKind(kind) when fetched.
+    QTest::addColumn<int>("kind");
+    QTest::addRow("text") << int(ObjectKind::Text);
+    QTest::addRow("line") << int(ObjectKind::Line);
+    QTest::addRow("rectangle") << int(ObjectKind::Rectangle);
+    QTest::addRow("picture") << int(ObjectKind::Picture);
+    QTest::addRow("barcode") << int(ObjectKind::Barcode);
+    QTest::addRow("qr") << int(ObjectKind::QrCode);
+}
+
+void tst_Designer::armedToolPlacesOneObject()
+{
+    QFETCH(int, kind);
+    auto d = open(QStringLiteral("zkz.fr3"));
+    DesignEditor &e = d->editor();
+    DesignView *v = d->view();
+    const DesignModel &m = e.model();
+    auto scene = static_cast<DesignScene *>(v->scene());
+    const Report before = m_report;
+    const size_t objects = m.band(0).objects.size();
+    const int commands = d->undoStack().count();
+    // Near the left edge of the band, with room below and to the right, so that the new object is
+    // not pushed back into the band. `clicked` is the pixel's own position in band millimetres.
+    const QPoint spot = v->mapFromScene(scene->bandOrigin(0) + QPointF(3, 26));
+    const QPointF clicked = v->mapToScene(spot) - scene->bandOrigin(0);
+
+    // A tool that is put away again places nothing.
+    v->armTool(ObjectKind(kind));
+    v->armTool(std::nullopt);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, spot);
+    QVERIFY(m_report == before);
+
+    // One click uses the tool up and leaves the new object selected, as one undo step.
+    v->armTool(ObjectKind(kind));
+    QVERIFY(v->armedTool() == ObjectKind(kind));
+    QSignalSpy done(v, &DesignView::toolDone);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, spot);
+    QVERIFY(!done.isEmpty());
+    QVERIFY(!v->armedTool().has_value());
+    QCOMPARE(m.band(0).objects.size(), objects + 1);
+    QCOMPARE(d->undoStack().count(), commands + 1);
+    QCOMPARE(e.selection().size(), 1);
+    const ReportObject placed = m.object(e.selection()[0]);
+    QCOMPARE(int(placed.kind), kind);
+    // The corner lies on the 1 mm grid, less than one step (and rounding) from the click.
+    QVERIFY2(std::abs(placed.rect.x() - clicked.x()) < 1.01, qPrintable(QString::number(placed.rect.x())));
+    QVERIFY2(std::abs(placed.rect.y() - clicked.y()) < 1.01, qPrintable(QString::number(placed.rect.y())));
+
+    // With the tool used up, a further click places nothing.
+    d->undoStack().undo();
+    QVERIFY(m_report == before);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, spot);
+    QVERIFY(m_report == before);
+}
+
+void tst_Designer::gridStepAndSnappingSteerMouseAndKeys()
+{
+    auto d = open(QStringLiteral("zkz.fr3"));
+    DesignEditor &e = d->editor();
+    DesignView *v = d->view();
+    auto scene = static_cast<DesignScene *>(v->scene());
+    const ObjectRef name = e.model().find(QStringLiteral("Value2"));
+    auto rect = [&] { return e.model().object(name).rect; };
+    auto centre = [&] { return v->mapFromScene(scene->objectRect(name).center()); };
+    // Every edge starts on a line of the 5 mm grid, so each step leads to another grid line.
+    const QRectF placed(30, 30, 30, 10);
+    e.setSelection({name});
+    e.setSelectionRects({placed});
+    e.setGridStep(5);
+
+    // About 6 mm across is one step of 5 mm, and 1 mm down is none.
+    const int commands = d->undoStack().count();
+    dragBy(v, centre(), {6.2, 1});
+    QCOMPARE(rect(), placed.translated(5, 0));
+    QCOMPARE(d->undoStack().count(), commands + 1);
+    d->undoStack().undo();
+    QCOMPARE(rect(), placed);
+
+    // Without snapping the object follows the pointer, whatever the grid step.
+    e.setSnap(false);
+    QCOMPARE(e.snapped(33.3), 33.3);
+    const QPoint from = centre();
+    const QPoint to = dragBy(v, from, {3.5, 2.5});
+    const QPointF dragged = v->mapToScene(to) - v->mapToScene(from);
+    const QPointF offset = rect().topLeft() - placed.topLeft();
+    QVERIFY2(std::abs(offset.x() - dragged.x()) < 0.1, qPrintable(QString::number(offset.x())));
+    QVERIFY2(std::abs(offset.y() - dragged.y()) < 0.1, qPrintable(QString::number(offset.y())));
+    d->undoStack().undo();
+    QCOMPARE(rect(), placed);
+    e.setSnap(true);
+    QCOMPARE(std::remainder(e.snapped(33.3), 5.0), 0.0);
+
+    // The arrow keys take the grid step too, for moving and with Ctrl for sizing.
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Right);
+    QTest::keyClick(v, Qt::Key_Down);
+    QTest::keyClick(v, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(v, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(rect(), QRectF(35, 35, 35, 15));
+    // Shift keeps its own fine step.
+    QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(qFuzzyCompare(rect().x(), 35 + DesignEditor::kFineStep));
 }
 
 void tst_Designer::arrowKeysMoveAndSize()
